When libjpeg runs out of memory during a scaled decode, decodeScaledJpeg returns the status damaged, as if the file were unreadable or cut short. A sound photo can be taken for a broken one only because the machine was short of memory. That case should surface as std::bad_alloc, as it already does for the pixel buffer. Other libjpeg errors should still give damaged.

Every libjpeg error ends in a longjmp to one of two setjmp points, and neither looks at which error it was. In run, a nonzero setjmp returns ScaledJpeg::Status::damaged. In decodeScaledJpeg, the one guarding jpeg_create_decompress returns out untouched, and its status defaults to damaged. The header describes damaged as "unreadable or cut short", which is a statement about the file. Running out of memory says nothing about the file, yet it gets the same answer. The coefficients of progressive and multi-scan JPEGs live in CoefficientMemory, whose take returns null when the system has no memory, so this is a realistic failure for large photos.

The function already has the right convention for the pixels. If resizing their vector throws, the catch block around run destroys the decompressor and rethrows. I want libjpeg's own memory failure to leave by that same route. The error manager records the cause in msg_code before the error exit, so comparing decode.errors.msg_code with JERR_OUT_OF_MEMORY at the landing point is enough. A small helper, statusOfError, does this: it throws std::bad_alloc for that code and returns damaged for any other.

Throwing directly from the error callback would be shorter, but the exception would then have to unwind through libjpeg's C frames, which is not safe in general. After the longjmp, control is back in a C++ function, so a throw is ordinary. A new status value is the other possibility, but it would need a header change and would give callers two ways to learn about the same condition.

Take a sound progressive photo for which libjpeg raises JERR_OUT_OF_MEMORY inside jpeg_start_decompress. Today run returns damaged and the caller gets that status. With the helper, run throws, the catch block calls jpeg_destroy_decompress, and the caller receives std::bad_alloc. A file that libjpeg rejects for a bad marker length has a different msg_code, so it gives damaged both before and after. If jpeg_create_decompress itself fails for lack of memory, the throw happens before the try block, which fits the existing remark that there is nothing to destroy at that point. The comment on the catch block mentions only the pixels, so it has to cover libjpeg as well.

One consequence is that a corrupt header declaring a huge image can also exhaust memory, and it will now raise std::bad_alloc instead of giving damaged. I accept that, because the decoder cannot tell such a header from a genuinely large photo. The photo decoder that calls this function can already receive std::bad_alloc for the pixels, so it probably copes, but that still has to be checked. A test should pin down that a cut file still gives damaged. The memory case needs a forced allocation failure, for instance a progressive JPEG decoded under a tight address-space limit in a separate process, with std::bad_alloc expected.

@@ -234,11 +234,21 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What the error that ended libjpeg's work says about the file. Running out of
+// memory says nothing about it: that one is thrown on as std::bad_alloc, like
+// a failed allocation of the pixels. Only for use after the longjmp, when no
+// frame of libjpeg is left for the exception to cross.
+ScaledJpeg::Status statusOfError(const Decode& decode) {
+  if (decode.errors.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+  return ScaledJpeg::Status::damaged;
+}
+
 // libjpeg's part, between one setjmp and the longjmps of its errors: nothing
-// here owns anything that needs destroying.
+// here owns anything that needs destroying. Throws std::bad_alloc when there
+// is no memory for the decode; the caller destroys `cinfo` either way.
 ScaledJpeg::Status run(jpeg_decompress_struct& cinfo, Decode& decode, unsigned char* bytes, std::size_t size,
                        int shrink, ScaledJpeg& out) {
-  if (setjmp(decode.failed) != 0) return ScaledJpeg::Status::damaged;
+  if (setjmp(decode.failed) != 0) return statusOfError(decode);
   jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.out_color_space != JCS_RGB && cinfo.out_color_space != JCS_GRAYSCALE) {
@@ -311,7 +321,10 @@
   decode.errors.emit_message = onMessage;
   decode.errors.output_message = withoutOutput;
   cinfo.client_data = &decode;
-  if (setjmp(decode.failed) != 0) return out;  // jpeg_create_decompress failed: nothing to destroy
+  if (setjmp(decode.failed) != 0) {  // jpeg_create_decompress failed: nothing to destroy
+    out.status = statusOfError(decode);
+    return out;
+  }
   jpeg_create_decompress(&cinfo);
   decode.libraryRealize = cinfo.mem->realize_virt_arrays;
   cinfo.mem->request_virt_barray = requestArray;
@@ -319,7 +332,7 @@
   cinfo.mem->access_virt_barray = accessArray;
   try {
     out.status = run(cinfo, decode, bytes, size, shrink, out);
-  } catch (...) {  // no memory for the pixels
+  } catch (...) {  // no memory for the pixels or for libjpeg
     jpeg_destroy_decompress(&cinfo);
     throw;
   }
